NKCopyFile destroys the file when source and target are the same one, whether through an identical path, a symbolic link or a hard link: the contents are gone before any byte has been read. Copying a regular file onto itself should leave its contents untouched and answer NK_OK. Copies between different files should work as before, including replacing a longer target completely.

NKCopyFile opens `from` for reading and then opens `to` with O_TRUNC. That flag empties the target during the open call, before NKCopyFileFD reads anything. If both paths lead to the same inode, the file being emptied is also the source. The read descriptor then finds a file of length 0, so there is nothing left to copy. The loss is probably silent as well, because reaching the end of the input at once looks like a complete copy of an empty file.

Comparing the two path strings is not enough. "a.txt" and "./a.txt" differ as text, and so do a file and a symbolic or hard link to it, yet each pair reaches the same inode. The device and inode numbers from fstat settle the question for all of these spellings. I could call stat on `to` before opening it and keep O_TRUNC, but then the path could change between the check and the open. It would also answer NK_OK for a target that cannot be opened for writing, which is an error today. So I open the target without O_TRUNC, compare the two open descriptors, and empty the target only once it is known to be a different file.

Leaving out O_TRUNC means the truncation has to happen explicitly, otherwise a shorter source would leave the end of the old target behind. ftruncate does this, but it fails on targets such as a terminal or a pipe, where O_TRUNC has no effect on Linux. I therefore call it only when S_ISREG holds for the target, so that copying to a device still works. The same-file test is also limited to regular files, because a device opened for both reading and writing has no stored contents to protect, and its data should still be passed through. If fstat or ftruncate fails, the status becomes NK_ERR_IO and no copying starts. Both descriptors still reach the existing close calls.

Take a file holding the 5 bytes "hello" and pass its path as both arguments. Under the present lines the second open cuts it to 0 bytes, and "hello" is lost. Under the new lines the inode numbers match, neither ftruncate nor NKCopyFileFD runs, and the file keeps its 5 bytes with NK_OK as the status. Now take that file as the source and a different target of 10 bytes. The present code empties the target in open, while the new code empties it with ftruncate. In both cases it ends up as the 5 bytes "hello".

I choose NK_OK over an error for the self-copy because the target already holds exactly what the caller asked for. A test should copy a file onto its own path and through a symbolic link and a hard link, checking the contents as well as the status, since the status alone would not expose the loss. It should also copy a short file over a longer one, which pins down the explicit truncation.

@@ -41,6 +41,12 @@
       return CopyText(entry->d_name, name, size) == NK_OK;
   }
   return false;
+}
+
+// True when both records describe one regular file, whatever paths led to it: another spelling, a
+// symbolic link or a hard link all give the same device and inode.
+bool IsSameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -194,16 +200,31 @@
   }
 }
 
+// Replaces the contents of `to` with those of `from`. Copying a regular file onto itself is a
+// success that leaves it as it is.
 int NKCopyFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return NK_ERR_BAD_PARAM;
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return NK_ERR_IO;
-  int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // No O_TRUNC here: it would empty the source too when both paths lead to one file.
+  int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (out < 0) {
     close(in);
     return NK_ERR_IO;
   }
-  int status = NKCopyFileFD(in, out);
+  int status = NK_OK;
+  struct stat source, target;
+  if (fstat(in, &source) != 0 || fstat(out, &target) != 0) {
+    status = NK_ERR_IO;
+  } else if (!IsSameRegularFile(source, target)) {
+    // Old bytes must go first, or a shorter source would leave the end of them behind. Pipes and
+    // devices have none, and ftruncate fails on them.
+    if (S_ISREG(target.st_mode) && ftruncate(out, 0) != 0) {
+      status = NK_ERR_IO;
+    } else {
+      status = NKCopyFileFD(in, out);
+    }
+  }
   close(in);
   // close can report a write error that was held back until then, so its failure overrides an
   // earlier success.
